When the ads window test fails, it leaves too little to work from. If a colour check fails, the run still deletes its screenshots and the game's log at the end. The check on the strip's lower edge reports only true or false, without the colour it read. If the game exits with an error or a screenshot is missing, the output doesn't show what the game logged.

A failed run should keep its files and say where they are. It should quote the end of the game's log in those two cases, and name the screenshot, position and colour behind a failed single-pixel check. What passes today must still pass.

The main problem is at the end of the test. The colour checks are `EXPECT_` macros, so a failed one records the failure and lets the body run on to `fs::remove_all(dir)`. That call is unconditional, so a run with one wrong pixel deletes the screenshot that would explain it. Only an `ASSERT_` that returns early leaves the directory behind, and by then some of the images may not have been examined at all.

The second problem is what the pixel checks print. The one on the strip's lower edge is `EXPECT_FALSE(below.r > below.b + 40)`, and googletest can report only that the expression was true when false was expected. The `Brightness` checks do print a number, but it is the sum of three channels, so a grey pixel and a saturated one can look the same. `strip` and `menuBelow` are local variables, so a failure on them gives neither the position nor the green channel.

Take the pixel at 900,78 in the HUD shot, and suppose it reads 200,120,40,255. The comparison is 200 > 80, so the check fails, and today the output has the boolean and "the strip ends at 72 pixels". With the new message the same text is followed by `ads-5-hud-banner.png (1280x720) at 900,78: rgba 200,120,40,255`, assuming the image has that size. A reader can then tell at once that the warm strip colour reaches too far down, as opposed to some unrelated colour showing there.

I want one way to describe a pixel, so I put `Describe` on `Shot`, next to `At`, and give `Shot` the file name that `Load` already knows. Writing the coordinates and channels out by hand at each check would be repetitive, and the text could drift from the position that is really read. `std::to_string` also prints a `u8vec4` channel as a number, whereas streaming an unsigned char directly would print a character. The interstitial loop already streams `p.x` and `p.y`, and `Describe` keeps those coordinates while adding the colour.

I include the image size because of how `Sprite::PixelAt` behaves: it returns zero outside the image or when the image cannot be decoded. If the window came up smaller than the layout these positions assume, a check for a light pixel would fail with a brightness of 0, which looks like a black screen. With the size and the alpha channel in the message, `rgba 0,0,0,0` next to an unexpected width points to the real cause. `width` and `height` are public members of `Sprite`, so this needs nothing new from the engine.

The third problem is the game's own output. When `std::system` returns a nonzero status, the assertion only says to see `log.txt`. That helps on a developer's machine, but on a build machine the temporary directory is probably gone once the job ends. The same applies when `Load` cannot read a screenshot: it reports the path and the reader's error, but the explanation is more likely in what the game logged when it should have written the file. Both places therefore quote the log through `LogTail`.

I limit the quote to the last 40 lines instead of printing the whole file. A crash message or a sanitizer summary normally comes at the end, and a long log would bury the assertion itself. If the log cannot be opened, `LogTail` says so and gives the path, because an empty quote would suggest that the game ran and wrote nothing. `Load` finds the log beside the screenshot through `parent_path()`, which matches the command's redirection into the same directory, so its signature and the calls to it stay as they are.

For the location I use `SCOPED_TRACE` just before the game starts. Its text is attached to any failure recorded later in the test body, including one raised inside `Load`, and it prints nothing on a passing run. A single line printed at the end would miss the early returns from `ASSERT_TRUE`. The cleanup then becomes conditional on `HasFailure()`, so a passing run still removes its directory. The cost is that failed runs leave files in the temporary directory, which is what we want here.

I leave the `MaxRed` checks as they are. Googletest prints the expression text, which contains the shot variable and both corners of the box, along with the maximum it found against 200. There is no single pixel to describe when the text is missing from the box, and the kept screenshot answers that question better than another number would.

No condition or threshold changes, so this test accepts and rejects exactly the same images as before. The extra text also costs nothing on success, since googletest evaluates the streamed operands only when an assertion fails, so neither `LogTail` nor `Describe` runs on a passing check. `Describe` dereferences `image`, which is safe because each shot is guarded by `ASSERT_TRUE` before its pixels are read. I don't think the helpers need a test of their own; temporarily tightening one threshold by hand would be enough to confirm the message and the kept directory.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -19,13 +21,41 @@
 
 struct Shot {
     std::shared_ptr<engine::Sprite> image;
+    std::string name; // the file's name, for failure messages
     glm::u8vec4 At(int x, int y) const { return image->PixelAt(x, y); }
+    // The shot, its size, the position and the colour there, for a failure message.
+    std::string Describe(int x, int y) const {
+        const glm::u8vec4 p = At(x, y);
+        return name + " (" + std::to_string(image->width) + "x" + std::to_string(image->height) +
+               ") at " + std::to_string(x) + "," + std::to_string(y) + ": rgba " +
+               std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+               std::to_string(p.a);
+    }
 };
+
+// The end of the game's log, for a failure message (a build machine may not keep the file).
+std::string LogTail(const fs::path& file) {
+    constexpr std::size_t kMaxLines = 40;
+    std::ifstream in(file);
+    if (!in)
+        return "cannot open the log " + file.string();
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+            lines.pop_front();
+    }
+    std::string tail = "the end of " + file.string() + ":";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
 
 Shot Load(const fs::path& file) {
     std::string error;
-    Shot s{engine::Sprite::FromPngFile(file.string(), error)};
-    EXPECT_TRUE(s.image) << file << ": " << error;
+    Shot s{engine::Sprite::FromPngFile(file.string(), error), file.filename().string()};
+    EXPECT_TRUE(s.image) << file << ": " << error << "\n"
+                         << LogTail(file.parent_path() / "log.txt");
     return s;
 }
 
@@ -52,21 +82,24 @@
         "/gunstand --scene GamePlay --size 1280x720 --script " GUNSTAND_SOURCE_DIR
         "/content/scripts/ads.txt --screenshot-dir " +
         dir.string() + " > " + (dir / "log.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "log.txt");
+    SCOPED_TRACE("the screenshots and the log are kept in " + dir.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << LogTail(dir / "log.txt");
 
     // The banner: a strip 72 pixels high (36 points at 2 pixels a point) in the house ad's
     // colour, with the menu below it.
     const Shot menu = Load(dir / "ads-1-banner-menu.png");
     ASSERT_TRUE(menu.image);
     const glm::u8vec4 strip = menu.At(900, 60);
-    EXPECT_GT(strip.r, strip.b + 40) << "the first house ad's warm strip";
+    EXPECT_GT(strip.r, strip.b + 40)
+        << "the first house ad's warm strip; " << menu.Describe(900, 60);
     const glm::u8vec4 menuBelow = menu.At(900, 90);
-    EXPECT_LT(menuBelow.r, menuBelow.b + 40) << "the menu below it, not the strip's warm colour";
+    EXPECT_LT(menuBelow.r, menuBelow.b + 40)
+        << "the menu below it, not the strip's warm colour; " << menu.Describe(900, 90);
 
     // The veil: the category screen dimmed to near black under "LOADING...".
     const Shot veil = Load(dir / "ads-2-veil.png");
     ASSERT_TRUE(veil.image);
-    EXPECT_LT(Brightness(veil.At(640, 650)), 60);
+    EXPECT_LT(Brightness(veil.At(640, 650)), 60) << veil.Describe(640, 650);
     EXPECT_GT(MaxRed(veil, {500, 330}, {780, 440}), 200) << "the orange LOADING text";
 
     // The interstitial: opaque, with its light close control in the top right corner, at least
@@ -75,17 +108,21 @@
     ASSERT_TRUE(ad.image);
     for (const glm::ivec2 p :
          {glm::ivec2{1160, 25}, glm::ivec2{1255, 25}, glm::ivec2{1160, 115}, glm::ivec2{1255, 115}})
-        EXPECT_GT(Brightness(ad.At(p.x, p.y)), 600) << p.x << "," << p.y;
-    EXPECT_LT(Brightness(ad.At(1100, 70)), 60) << "the ad's dark backdrop beside it";
+        EXPECT_GT(Brightness(ad.At(p.x, p.y)), 600) << ad.Describe(p.x, p.y);
+    EXPECT_LT(Brightness(ad.At(1100, 70)), 60)
+        << "the ad's dark backdrop beside it; " << ad.Describe(1100, 70);
 
     // The HUD below the banner: the strip on top, the cartridge row under it.
     const Shot hud = Load(dir / "ads-5-hud-banner.png");
     ASSERT_TRUE(hud.image);
-    EXPECT_GT(hud.At(900, 60).r, hud.At(900, 60).b + 40);
+    EXPECT_GT(hud.At(900, 60).r, hud.At(900, 60).b + 40) << hud.Describe(900, 60);
     EXPECT_GT(MaxRed(hud, {40, 100}, {400, 165}), 200) << "the brass cartridges below the strip";
     const glm::u8vec4 below = hud.At(900, 78);
-    EXPECT_FALSE(below.r > below.b + 40) << "the strip ends at 72 pixels";
-    fs::remove_all(dir);
+    EXPECT_FALSE(below.r > below.b + 40)
+        << "the strip ends at 72 pixels; " << hud.Describe(900, 78);
+    // After a failed check the screenshots and the log stay, to be looked at.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 } // namespace
